The entity expansion count misreads two kinds of entity text. A character reference that survives in the text, such as the &#60; left by a declaration of &#38;#60;, is counted as five plain bytes, although it stands for one. An entity name written inside a CDATA section, comment or processing instruction is counted as if it were expanded, although it is only text there. Harmless documents can therefore be refused as expanding too far. Count such a character reference as the UTF-8 bytes of its character, and count those three constructs as the bytes they are written with.

The count walks the document, finds entity references and sizes each one from its entity's text. That last step is `size_of_text`, which scans the text byte by byte. It knows exactly one construct: an ampersand followed somewhere by a semicolon, with a name between them that `xmlGetDocEntity` recognises. Everything else counts one byte at a time. This is right for plain text, tags and nested general entities, but entity text can hold more than that.

The first gap is character references. The comment above `size_of_text` says that the replacement text holds them already replaced, which is true of those written directly in a declaration. It is not true of escaped ones. A declaration of `&#38;#60;` has its `&#38;` replaced by an ampersand, so the stored text is `&#60;`. This is the usual way to declare an entity for a less-than sign, because a bare one would be read as markup when the entity is used.

The present scan takes `#60` as a name, finds no entity called that, counts the ampersand as one byte and goes on right after it. The characters `#`, `6`, `0` and `;` add four more, so the entity is sized at 5 bytes where it stands for 1. The hexadecimal form `&#x20AC;` counts 8 today, although the character takes 3 bytes in UTF-8.

The second gap is larger in effect. In XML, an ampersand inside a CDATA section, a comment or a processing instruction starts no reference. The scan does not know where these constructs begin or end, so it looks up the name and adds the full size of the entity it finds. Suppose `b` stands for 1000 bytes and another entity's text is `<![CDATA[&b;]]>`. Today that counts 9 for the opening, 1000 for `b` and 3 for the closing, which is 1012. The section really holds the three characters `&b;`, and as written it is 15 bytes long. A thousand references to that entity are taken for 1012000 bytes instead of 15000.

Overcounting matters because of what the number is used for. Both `document_run.cc` and `document_paths.cc` pass the document to `entity_expansion_within_bound` and act on a refusal, so an inflated count can turn away a document whose references expand to very little. An entity that documents a piece of XML in a CDATA section, with entity names in it, is an ordinary thing to write.

I want to fix this inside the scan and leave its shape alone. One alternative is to size an entity from the nodes that libxml2 builds for it, where CDATA sections and characters are already told apart. Those children probably exist only once the parser has had a reason to build them, and walking them would replace the whole approach, so the text remains the more dependable source. Another alternative is to count only what reaches an XPath string value and drop tags, comments and delimiters altogether. That would change the meaning of the count for every entity with markup in it, which goes well beyond these two misreadings. Tags count as written today, so counting the three constructs as written is consistent with them.

For the constructs, a small table of opening and closing delimiters is enough: `<![CDATA[` with `]]>`, `<!--` with `-->`, and `<?` with `?>`. A helper, `literal_length`, returns the length of the one that starts at a given position, delimiters included. The search for the closing delimiter starts after the opening one, so the dashes of `<!--` cannot also serve as part of `-->`. The scan asks only at a less-than sign, adds the length through `capped_sum` and jumps past the end. Because it jumps, a comment that mentions `<![CDATA[` is consumed as a comment, and nothing inside it is examined.

If the closing delimiter is missing, the helper returns 0 and the scan goes on as it does now, counting the less-than sign as a byte and still honouring later references. Such text is not well formed, so the parser probably rejects a document that uses it. If one does get this far, reading on is the careful choice, since nothing is skipped on the strength of an opening alone.

For character references, the second helper, `size_of_character`, takes the name that the scan already copies out. It accepts a `#` followed by decimal digits, or `#x` followed by hexadecimal ones, and returns 1 to 4 according to the UTF-8 ranges. I prefer `std::from_chars` to `strtoul` because it takes no leading blanks, no plus sign and no `0x` prefix, all of which are wrong in a character reference. It also reports overflow, so an absurdly long number is simply not a character. It needs C++17, which the file's standard already has to be, since it uses `try_emplace`.

A malformed number, zero, or a number past U+10FFFF gives 0, and the name then goes to `xmlGetDocEntity` as before. No entity name can begin with `#`, so the lookup fails and the ampersand counts as one byte, exactly as today. The helper also has to accept a null name: `xmlStrndup` returns null when memory runs out, and the present code hands that result straight to the lookup without reading through it.

With both in place, the entity declared as `&#38;#60;` is sized at 1 instead of 5, `&#x20AC;` at 3 instead of 8, and the CDATA example at 15 instead of 1012. The plain case in the existing comment, `a&b;c` with `b` declared as `xy`, still gives 1 + 2 + 1 = 4. The early stop stays as it is, because the loop condition is untouched and the new amounts go through the same capped sum.

One consequence runs the other way. Inside a CDATA section, a reference to an entity shorter than its own written form now counts more: `<![CDATA[&b;]]>` with `b` as a single letter gives 15 instead of 13. That is the honest figure for the text, and the increase can never exceed the written length of the references. For character references the new figure is always lower than the old one, since even `&#9;` takes four bytes to write and stands for one.

Tests should pin the values above through `entity_expansion` with a generous limit: one reference to each kind of entity, in decimal and hexadecimal, and one name inside each of the three constructs. A genuine reference just after a closed comment is worth checking too, because it shows that the scan resumes in the right place. At the level of the bound, a document with many references to the CDATA entity should be accepted, while the same document without the CDATA delimiters should still be refused. The comments at the top of the file and above `size_of_text` need to mention both rules, since the latter currently suggests that no character reference is left to find.

@@ -1,17 +1,20 @@
 /*
  * Adds up what a document's entity references stand for without building the expanded text. A walk
  * over the tree finds the references in content and attributes, and each is looked up by name and
- * sized from its entity's text, recursively for nested ones. Sizes are remembered per entity, so
- * deep nesting costs little time, and sums are capped just past the limit, which ends the count
- * early.
+ * sized from its entity's text, recursively for nested ones. A character reference in that text
+ * counts as the character it names, and ampersands in its CDATA sections, comments and processing
+ * instructions start no reference. Sizes are remembered per entity, so deep nesting costs little
+ * time, and sums are capped just past the limit, which ends the count early.
  */
 #include "entity_expansion.h"
 
 #include <libxml/entities.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 #include "tree_walk.h"
@@ -26,6 +29,19 @@
     std::unordered_map<const xmlEntity *, unsigned long long> sizes;
 };
 
+// Markup whose inside is not read for references: an ampersand there is
+// only a character.
+struct literal_markup {
+    const char *open;
+    const char *close;
+};
+
+constexpr literal_markup literal_markups[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
 // Anything over the limit becomes limit + 1, which still reads as too much and keeps repeated sums
 // from overflowing: with a limit of 10, 8 and 7 give 11.
 unsigned long long capped_sum(const expansion_count &count, unsigned long long a,
@@ -33,25 +49,65 @@
     return std::min(a + b, count.limit + 1);
 }
 
+// The length of the CDATA section, comment or processing instruction that starts at text, with its
+// delimiters: 15 for <![CDATA[&b;]]>. It is 0 when none starts there or when it is not closed.
+std::size_t literal_length(const xmlChar *text) {
+    const char *start = reinterpret_cast<const char *>(text);
+    for (const literal_markup &markup : literal_markups) {
+        const std::size_t opening = std::strlen(markup.open);
+        if (std::strncmp(start, markup.open, opening) == 0) {
+            const char *close = std::strstr(start + opening, markup.close);
+            return close ? static_cast<std::size_t>(close - start) + std::strlen(markup.close) : 0;
+        }
+    }
+    return 0;
+}
+
+// The UTF-8 bytes of the character that a reference gives by number, where name is the part between
+// & and ;: 1 for #60 and 3 for #x20AC. It is 0 for any other name, and for a number that is
+// malformed, zero or past U+10FFFF.
+unsigned long long size_of_character(const xmlChar *name) {
+    if (!name || name[0] != '#') {
+        return 0;
+    }
+    const bool hexadecimal = name[1] == 'x';
+    const char *digits = reinterpret_cast<const char *>(name) + (hexadecimal ? 2 : 1);
+    const char *end = digits + std::strlen(digits);
+    unsigned long code = 0;
+    const auto [stop, error] = std::from_chars(digits, end, code, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end || code == 0 || code > 0x10FFFF) {
+        return 0;
+    }
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
 // Declared ahead because it and size_of_text call each other.
 unsigned long long size_of(expansion_count &count, const xmlEntity *entity);
 
-// The entity's replacement text holds its character references already
-// replaced, and references to general entities as they are written.
+// The entity's replacement text holds the character references of its declaration already replaced,
+// and references to general entities as they are written. An escaped character reference is still
+// there: &#38;#60; in the declaration leaves &#60; here. Markup counts as it is written.
 unsigned long long size_of_text(expansion_count &count, const xmlChar *text) {
     unsigned long long size = 0;
     for (const xmlChar *at = text; at && *at && size <= count.limit;) {
+        if (const std::size_t length = *at == '<' ? literal_length(at) : 0) {
+            size = capped_sum(count, size, length);
+            at += length;
+            continue;
+        }
         const xmlChar *semicolon = *at == '&' ? reinterpret_cast<const xmlChar *>(std::strchr(
                                                     reinterpret_cast<const char *>(at), ';'))
                                               : nullptr;
-        // With b declared as "xy", the text "a&b;c" counts 1 + 2 + 1 = 4. An empty or unknown name
-        // is no reference: its ampersand counts as one byte and the scan goes on right after it.
+        // With b declared as "xy", the text "a&b;c" counts 1 + 2 + 1 = 4, and "a&#60;c" counts 3.
+        // An empty or unknown name is no reference: its ampersand counts as one byte and the scan
+        // goes on right after it.
         if (semicolon && semicolon > at + 1) {
             xmlChar *name = xmlStrndup(at + 1, static_cast<int>(semicolon - at - 1));
-            const xmlEntity *inner = xmlGetDocEntity(count.doc, name);
+            const unsigned long long character = size_of_character(name);
+            const xmlEntity *inner = character ? nullptr : xmlGetDocEntity(count.doc, name);
             xmlFree(name);
-            if (inner) {
-                size = capped_sum(count, size, size_of(count, inner));
+            if (character || inner) {
+                size = capped_sum(count, size, character ? character : size_of(count, inner));
                 at = semicolon + 1;
                 continue;
             }
